The X presentation tests run the mode's frames only on monitors that are 4:3 or wider, so the picture either fills the screen or has its black bars left and right. No monitor turned on its side is tried, where the bars lie above and below. The frames also change the picture's border only where a ball happens to cross it. Please cover turned monitors with every way of scaling, and change each side of the picture on its own at every monitor size. A mistake in placing rows, or a thin update spilling into a bar, should then fail a test.

The test goes through four monitor sizes: 800x600, 1366x768, 1920x1080 and 3840x2160. The mode is 800 x 600, so its aspect is 4:3. The first monitor has exactly that shape and the other three are wider. The picture is therefore always as tall as the monitor, and any black bars are at its left and right.

The opposite arrangement never occurs. On a monitor turned on its side the picture is as wide as the screen, and the bars lie above and below it. The vertical offset of the picture is then no longer zero. Code that forgets that offset, or halves the wrong difference, gives the right screen at all four present sizes. The reference in ModeFrames.h already works out both arrangements, so the expected picture needs nothing new.

I want sizes that add this arrangement without also adding an unknown scaling factor. 1024x1280 gives a picture of 1024 x 768 with 256 black rows above it, and 1366x768 gives a picture of that same size. 1440x2560 gives a picture of 1440 x 1080 with 740 black rows above it, and 1920x1080 gives that same picture size. If a turned monitor fails where its wide partner passes, the placement is the first suspect, not the arithmetic of scaling.

Adding the two sizes to the present list would not be enough, because the expected choice of scaling is decided by `width < 1920`. For 1440x2560 that condition is true, so the test would expect "scaled here (cheaper". The comment above it states the real rule: the server scales what grows to twice its pixels or more. The monitor's width merely stands in for that rule while all the monitors are wide.

So I state the rule itself, on the size of the picture. For 1440x2560 the picture has 1440 * 1080 = 1555200 pixels, against a threshold of 2 * 800 * 600 = 960000, and the server is expected to scale. For 1024x1280 it has 786432 pixels, which is below the threshold, and scaling here is expected.

The present sizes keep their expectations under this rule. 1366x768 shows 786432 pixels and stays with scaling here, while 1920x1080 and 3840x2160 show 1555200 and 6220800 pixels and stay with the server. 1366x768 also settles which area has to be counted. The whole monitor has 1049088 pixels, more than twice the mode's, yet scaling here is already expected there, so it must be the picture's area and not the monitor's.

The picture's size needs a small helper, `PictureSize`. It compares `width * h` with `height * w` and keeps either the full width or the full height, as the reference in ModeFrames.h does. The largest product for these sizes is 3840 * 600, so plain `int` is wide enough. The branch for an unscaled picture should ask about the picture's width too, since that decides whether there is anything to scale. At 800x600 the answer is the same as before.

The second gap is the border of the picture. The balls do cross it, but where and when depends on the random start, and many other balls change the picture in the same frame. A fault in a one-pixel update at the last row or column could be missed, or be hard to recognise in the failure. I prefer to change one whole side at a time, with everything else left as it was.

Each side can be described by its first pixel, the step to the next one and the number of pixels. The bottom side starts at index 599 * 800 = 479200 and has 800 pixels one apart. The right side starts at 799 and has 600 pixels 800 apart. A table of four such records keeps the loop free of special cases and gives each failure the name of its side.

White is the useful colour here, because it stands out most against a black bar. On 1024x1280 the bottom row of the picture belongs on monitor row 1023, and row 1024 is the first black row below it. If the update reaches one row too far, the comparison of the whole screen finds white at row 1024. The same holds at the left and right for the wide monitors.

After each side I put the earlier picture back and present it. The next side's check then also shows that the previous side is gone, because the whole screen is compared each time. The last side has no successor, so one more check follows the loop. This has to come before the window is covered and uncovered, since a repaint after an expose could hide a side that was left behind.

As for structure, the loop body serves one monitor size from start to stop, so it can become `CheckMonitor` in the fixture, and both tests can call it. I prefer a test of its own for the turned monitors over a longer list, because the loop returns at the first fatal failure. A server that does not start at one of the wide sizes would otherwise keep the turned ones from being tried. Both loops keep that early return after a fatal failure.

The new test should also pin down its own premise. Before running the frames it asserts that the picture is as wide as the monitor and less tall than it. If somebody later adds a wide size to that list by mistake, the test says so instead of quietly repeating the other arrangement.

The price is running time: five more checks for each way of scaling at each size, and two more servers to start. The 3840x2160 monitor pays most, since every check there reads and compares over eight million pixels. I accept that for a test whose promise is the whole screen, pixel for pixel. The presenter's own code is not part of this work, so it still has to be checked with a run that the new cases pass on it. I expect they do, because the picture sizes are ones it already handles and the display mode is meant to be letterboxed on any monitor. The comment at the top also has to mention the turned monitors and the changed sides.

@@ -1,9 +1,10 @@
 // A display mode's frames on a real X server (an Xvfb of each monitor size), through each
 // way of scaling: here into shared memory, by the server's RENDER, and the one chosen when
-// none is asked for. After frames of
-// balls moving, and after the window was covered and uncovered, the whole screen is pixel
-// for pixel what whole frames always showed (see ModeFrames.h). Skipped, with the reason,
-// when Xvfb is missing.
+// none is asked for. Some monitors are wide and some turned on their side, so that the black
+// bars lie beside the picture or above and below it. After frames of balls moving, after
+// each side of the picture changed on its own, and after the window was covered and
+// uncovered, the whole screen is pixel for pixel what whole frames always showed (see
+// ModeFrames.h). Skipped, with the reason, when Xvfb is missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ModeFrames.h"
 #include "WindowTestSupport.h"
@@ -30,6 +33,26 @@
     WaitMessageTimeout(10);
   }
 }
+
+// The size the mode's picture takes on a monitor: as large as fits with its aspect kept.
+std::pair<int, int> PictureSize(int width, int height) {
+  const int w = ModeFrames::kWidth, h = ModeFrames::kHeight;
+  if (width * h <= height * w) return {width, h * width / w};
+  return {w * height / h, height};
+}
+
+// One side of the mode's picture, a single pixel thick: the index of its first pixel, the
+// step from each pixel to the next, and how many there are.
+struct Side {
+  const char* name;
+  size_t first, step, count;
+};
+constexpr Side kSides[] = {
+    {"top", 0, 1, ModeFrames::kWidth},
+    {"bottom", (ModeFrames::kHeight - 1) * ModeFrames::kWidth, 1, ModeFrames::kWidth},
+    {"left", 0, ModeFrames::kWidth, ModeFrames::kHeight},
+    {"right", ModeFrames::kWidth - 1, ModeFrames::kWidth, ModeFrames::kHeight},
+};
 
 // What the program says under PELLORA_DEBUG, caught from its standard error.
 class CaughtErrors {
@@ -119,6 +142,18 @@
       if (frame == 1 || frame == 2 || frame == 9 || frame == 40) check("frame " + std::to_string(frame));
       if (frame % 10 == 0) Pump();
     }
+    // Each side of the picture turns white on its own and then back: a thin change next to
+    // the black bars, which must neither fall short of the picture's edge nor run past it.
+    // The check of one side also shows that the side before it is gone.
+    const std::vector<uint16_t> plain = frames.pixels;
+    for (const Side& side : kSides) {
+      for (size_t i = 0; i < side.count; ++i) frames.pixels[side.first + i * side.step] = 0xFFFF;
+      EXPECT_TRUE(present());
+      check(std::string("white along the ") + side.name);
+      frames.pixels = plain;
+      EXPECT_TRUE(present());
+    }
+    check("every side as it was");
     // Covered by another program's white window and uncovered: the window gets it all back.
     const unsigned long cover = ours.Cover(width / 4, height / 4, width / 2, height / 2);
     Settle(100);
@@ -131,11 +166,10 @@
     return said.Text();
   }
 
-  std::string savedDisplay_;
-};
-
-TEST_F(XPresent, EveryWayOfScalingShowsWhatWholeFramesShowedAtEveryMonitorSize) {
-  for (auto [width, height] : {std::pair{800, 600}, std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  // Runs the mode's frames on a server of its own with a monitor of this size, through each
+  // way of scaling, and checks that each ran the way it should.
+  void CheckMonitor(int width, int height) {
+    const auto [pictureWidth, pictureHeight] = PictureSize(width, height);
     Xvfb server;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     ASSERT_TRUE(server.Start((size + "x24").c_str())) << "Xvfb did not start";
@@ -148,11 +182,12 @@
       const std::string chosen = CheckFrames(ours, width, height, "");
       // Each ran the way it was asked to, where there is anything to scale; left to itself,
       // on a server without a GPU, the server scales what grows to twice its pixels or more.
-      if (width != ModeFrames::kWidth) {
+      if (pictureWidth != ModeFrames::kWidth) {
         EXPECT_NE(own.find("scaled here (as PELLORA_SCALING=own asks)"), std::string::npos) << own;
         EXPECT_NE(byServer.find("scaled by the X server's RENDER (as PELLORA_SCALING=server asks)"), std::string::npos)
             << byServer;
-        const char* cheaper = width < 1920 ? "scaled here (cheaper" : "scaled by the X server's RENDER (cheaper";
+        const bool twice = pictureWidth * pictureHeight >= 2 * ModeFrames::kWidth * ModeFrames::kHeight;
+        const char* cheaper = twice ? "scaled by the X server's RENDER (cheaper" : "scaled here (cheaper";
         EXPECT_NE(chosen.find(cheaper), std::string::npos) << chosen;
       } else {
         EXPECT_NE(own.find("unscaled"), std::string::npos) << own;
@@ -161,8 +196,29 @@
       ResetWindowSystem();
     }
     server.Stop();
+  }
+
+  std::string savedDisplay_;
+};
+
+TEST_F(XPresent, EveryWayOfScalingShowsWhatWholeFramesShowedAtEveryMonitorSize) {
+  for (auto [width, height] : {std::pair{800, 600}, std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    CheckMonitor(width, height);
     if (HasFatalFailure()) return;
   }
 }
 
+// On a monitor turned on its side the picture is as wide as the screen, with the black bars
+// above and below it. The pictures are as large as those on 1366x768 and 1920x1080, so what
+// differs from the test above is where they lie.
+TEST_F(XPresent, EveryWayOfScalingShowsWhatWholeFramesShowedOnMonitorsTurnedOnTheirSide) {
+  for (auto [width, height] : {std::pair{1024, 1280}, std::pair{1440, 2560}}) {
+    const auto [pictureWidth, pictureHeight] = PictureSize(width, height);
+    ASSERT_EQ(pictureWidth, width);
+    ASSERT_LT(pictureHeight, height) << "no bars above and below";
+    CheckMonitor(width, height);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
